The direct-message thread tests repeat their setup by hand. Three places spell out the same ImGui window frame, the "plans" thread started by alice is written out field by field in four places, and the list answers for a conversation are assembled anew in each test that needs one. The create-popup test also repeats its find, check and click steps for four widgets. A change to the sample thread or the window setup has to be made in several places and can drift. Describe each of these once, with the tests still checking exactly what they check now.

The present fixture has two functions that return a frame body, `conversation_body` and `side_body`, and the popup test builds a third one as a local lambda. All three do the same work around one line of content: position at (0, 0), a fixed size, `ImGui::Begin` with `ImGuiWindowFlags_NoDecoration`, a single call on `panel`, then `ImGui::End`. The differences are the window name, the size and that one call. A reader has to compare seven lines to find this out.

The second repetition is the sample thread. `open_thread` fills a `DmThreadInfo` field by field, and three other places write the same thread as a positional aggregate with nine values. In that form it takes the struct declaration to know that 1003 is the parent message and that the three zeros at the end are `extra_a`, `extra_b` and `extra_value`. If the sample title or the parent message ever changes, four places have to agree.

The third is the `DmThreadListResponse`. It is built under the names `a`, `answer` and `list`, always for `CONV_A`, and always handed straight to `deliver` with the matching message type. The partner test even keeps one object alive across the whole test and adds `threads` to it later, so its second delivery depends on what was set much earlier.

The popup test holds the fourth. For the disabled "Create", the title field, the enabled "Create" and "Cancel" it calls `find_widget` with the same popup name, asserts that the result has a value and clicks it. The local names `disabled`, `field`, `create` and `cancel` are each used only for that assertion and that click.

For the windows I add `window_body`, which takes the name, the size and the content as a `std::function<void()>` and returns the complete frame body. `conversation_body` and `side_body` keep their names and return type, so the tests that call them stay as they are. The popup body remains local to its test, because that is where it is used, but it becomes one statement.

`side_body` shows that the result is equivalent. Under the present lines, a frame places a window called "Side" at (0, 0), gives it 320 by 600, begins it undecorated, calls `render_thread_panel(state, net)` and ends it. With `window_body("Side", ImVec2(320, 600), ...)` the same five calls happen in the same order with the same arguments. The content is moved into the returned lambda, so it lives as long as the body does. The name is kept as a `const char*`, which is safe because each caller passes a string literal.

I considered a small RAII guard that begins the window in its constructor and ends it in its destructor. Each body would then still need its own lambda and its own position and size calls, or the guard would have to take those as well. The helpers that draw frames already want a `std::function<void()>`, so a function that returns one fits more directly.

For the thread I add `plans_thread(conversation)`, which names the fields as `open_thread` does today. I prefer that form to the positional one because it says what 1003 is. The three `extra` fields are not mentioned, since `DmThreadInfo` gives them a default of zero, and zero is what the positional form passes. For `CONV_A`, both forms therefore give thread 77 in conversation 5 under message 1003, titled "plans", created by alice, with zeros at the end. The conversation stays a parameter, because `open_thread` takes one and passes it through.

For the list answers I add `deliver_thread_list(conversation, threads)`, which builds the response and delivers it. The empty answer in the partner test becomes a call with `{}`, which initialises an empty vector, so the response carries conversation 5 and no threads, as now. The later answer passes `{thread}` explicitly, and nothing has to be carried from the first delivery to the second. I keep the local `thread` in that test, because the test refers to the same value again after the first answer.

The helper does not read `state.open_dm_id` to choose the conversation, although that would shorten the calls. The answer's conversation is part of what these tests describe, and a helper that silently followed the open conversation would hide it. Naming `CONV_A` at the call keeps the test readable on its own.

The popup steps need more care, because `ASSERT_TRUE` in a helper returns only from that helper. Today a missing widget ends the test on the spot. If the check simply moved into `click_in_popup`, the test would carry on and report follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Suppose "Cancel" is not found: at present `ASSERT_TRUE(cancel.has_value())` stops the test, and afterwards the assertion inside the helper fails, prints the label and the wrapper stops the test at the same step.

I do not put the following `imgui.frame(body)` into `click_in_popup`, even though three of the four clicks are followed by one. The title field is followed by `type_text` directly, and an additional frame there would alter the sequence of input. It would probably do no harm, but this work is meant to leave every sequence of frames alone. The callers that need a frame after the click keep their own.

The label parameter is a `const char*`, which is what the string literals turn into today in most signatures, so `find_widget` should accept it just as it accepts them. The body changes from a lambda to a `std::function<void()>` in the popup test. That should fit too, since `click` and `frame` take a const reference to exactly that type, and `find_widget` most likely does the same. A compile settles both points.

No new test case is needed, since the program's behaviour is not in question and the expectations keep their values. What has to be confirmed is that the existing cases pass unchanged. The popup test matters most here: one click on the disabled button must still send nothing, and the request after typing 130 characters must still carry a title of 127. The partner test matters next, because its second list answer no longer shares an object with the first.

@@ -83,25 +83,32 @@
         alice.public_key = peer.public_key;
         state.friends.push_back(alice);
     }
-    std::function<void()> conversation_body() {
-        return [this] {
+    // A frame body that draws one undecorated window in the top left corner with `content` inside.
+    // The name is kept as a pointer, so it has to be a string literal.
+    static std::function<void()> window_body(const char* name, ImVec2 size, std::function<void()> content) {
+        return [name, size, content = std::move(content)] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(900, 700));
-            ImGui::Begin("Main", nullptr, ImGuiWindowFlags_NoDecoration);
-            panel.render(state, net, config, flags);
+            ImGui::SetNextWindowSize(size);
+            ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration);
+            content();
             ImGui::End();
         };
+    }
+    std::function<void()> conversation_body() {
+        return window_body("Main", ImVec2(900, 700), [this] { panel.render(state, net, config, flags); });
     }
     // Draws the thread panel alone in a window of its own, so text found in "Side" cannot come
     // from the conversation, which the other body draws in "Main".
     std::function<void()> side_body() {
-        return [this] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(320, 600));
-            ImGui::Begin("Side", nullptr, ImGuiWindowFlags_NoDecoration);
-            panel.render_thread_panel(state, net);
-            ImGui::End();
-        };
+        return window_body("Side", ImVec2(320, 600), [this] { panel.render_thread_panel(state, net); });
+    }
+    // Clicks a widget of the "Create DM Thread" popup. Called inside ASSERT_NO_FATAL_FAILURE, so
+    // that a missing widget ends the test and not only this helper. No frame is drawn after the
+    // click: typing into the title field follows it directly.
+    void click_in_popup(const char* label, const std::function<void()>& body) {
+        const auto at = zenth::test::find_widget(imgui, "Create DM Thread", label, body);
+        ASSERT_TRUE(at.has_value()) << label;
+        imgui.click(*at, body);
     }
     // Returns the frames of one type sent since the test began, not since the last call. Expected
     // counts and lists therefore grow within a test.
@@ -117,9 +124,9 @@
             out.push_back(decode_sent<DmThreadListRequest>(f).conversation_id);
         return out;
     }
-    // Puts the thread straight into the state, as if it had been opened already. This way no
-    // history request is sent, and the panel starts without messages.
-    void open_thread(uint64_t conversation) {
+    // The thread of these tests as the server describes it: started by the partner under message
+    // 1003. The fields not named here stay zero.
+    static DmThreadInfo plans_thread(uint64_t conversation) {
         DmThreadInfo t;
         t.thread_id = THREAD;
         t.conversation_id = conversation;
@@ -127,7 +134,19 @@
         t.title = "plans";
         t.creator_id = sample::ALICE_ID;
         t.creator_name = "alice";
-        state.dm_threads = {t};
+        return t;
+    }
+    // The server's answer to a thread-list request for the conversation.
+    void deliver_thread_list(uint64_t conversation, const std::vector<DmThreadInfo>& threads) {
+        DmThreadListResponse list;
+        list.conversation_id = conversation;
+        list.threads = threads;
+        deliver(state, MessageType::DmThreadListResponse, list);
+    }
+    // Puts the thread straight into the state, as if it had been opened already. This way no
+    // history request is sent, and the panel starts without messages.
+    void open_thread(uint64_t conversation) {
+        state.dm_threads = {plans_thread(conversation)};
         state.open_dm_thread_id = THREAD;
         state.open_dm_thread_conversation_id = conversation;
     }
@@ -171,36 +190,24 @@
     // both "Create" and "Cancel" set it back to 0.
     state.dm_thread_parent_message_id = 1002;
     state.dm_thread_parent_conversation_id = CONV_A;
-    const auto body = [this] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(900, 700));
-        ImGui::Begin("Main", nullptr, ImGuiWindowFlags_NoDecoration);
-        panel.render_create_thread_popup(state, net);
-        ImGui::End();
-    };
+    const auto body = window_body("Main", ImVec2(900, 700), [this] { panel.render_create_thread_popup(state, net); });
     imgui.frames(3, body);
     ASSERT_TRUE(imgui.window_exists("Create DM Thread"));
     EXPECT_THAT(zenth::test::drawn_text("Create DM Thread"), HasSubstr("Thread title:"));
     // "Create" is disabled while the title is empty: a click on it sends nothing.
-    const auto disabled = zenth::test::find_widget(imgui, "Create DM Thread", "Create", body);
-    ASSERT_TRUE(disabled.has_value());
-    imgui.click(*disabled, body);
+    ASSERT_NO_FATAL_FAILURE(click_in_popup("Create", body));
     imgui.frame(body);
     EXPECT_TRUE(sent_of(MessageType::CreateDmThreadRequest).empty());
     EXPECT_EQ(state.dm_thread_parent_message_id, 1002u) << "the popup stays";
 
-    auto field = zenth::test::find_widget(imgui, "Create DM Thread", "##dm_thread_title", body);
-    ASSERT_TRUE(field.has_value());
-    imgui.click(*field, body);
+    ASSERT_NO_FATAL_FAILURE(click_in_popup("##dm_thread_title", body));
     // Typing 130 characters goes over the limit by three. The buffer keeps 127 and the closing
     // zero byte, and the same 127 must then arrive in the request.
     imgui.type_text(std::string(130, 't'), body);
     imgui.frame(body);
     EXPECT_EQ(std::strlen(state.dm_thread_title_input), 127u) << "the 128th byte cannot be typed";
 
-    auto create = zenth::test::find_widget(imgui, "Create DM Thread", "Create", body);
-    ASSERT_TRUE(create.has_value());
-    imgui.click(*create, body);
+    ASSERT_NO_FATAL_FAILURE(click_in_popup("Create", body));
     imgui.frame(body);
     const auto sent = sent_of(MessageType::CreateDmThreadRequest);
     ASSERT_EQ(sent.size(), 1u);
@@ -214,9 +221,7 @@
     // "Cancel" closes without sending.
     state.dm_thread_parent_message_id = 1003;
     state.dm_thread_title_input[0] = '\0';
-    auto cancel = zenth::test::find_widget(imgui, "Create DM Thread", "Cancel", body);
-    ASSERT_TRUE(cancel.has_value());
-    imgui.click(*cancel, body);
+    ASSERT_NO_FATAL_FAILURE(click_in_popup("Cancel", body));
     imgui.frame(body);
     EXPECT_EQ(state.dm_thread_parent_message_id, 0u);
     // The count covers the whole test, so 1 is the request from "Create" above and "Cancel" added
@@ -231,10 +236,7 @@
     EXPECT_EQ(list_requests(), (std::vector<uint64_t>{CONV_A})) << "asked once, not every frame";
 
     // A's answer holds a thread: B's list is still asked for (the answer for A says nothing of B).
-    DmThreadListResponse a;
-    a.conversation_id = CONV_A;
-    a.threads.push_back(DmThreadInfo{THREAD, CONV_A, 1003, "plans", sample::ALICE_ID, "alice", 0, 0, 0});
-    deliver(state, MessageType::DmThreadListResponse, a);
+    deliver_thread_list(CONV_A, {plans_thread(CONV_A)});
     // The counts are kept by parent message, not by thread. The row of message 1003 takes its
     // "Thread (1)" from here.
     ASSERT_EQ(state.dm_thread_counts[1003], 1u);
@@ -278,14 +280,12 @@
     const auto body = conversation_body();
     imgui.frames(2, body);
     ASSERT_EQ(list_requests(), (std::vector<uint64_t>{CONV_A}));
-    DmThreadListResponse answer;
-    answer.conversation_id = CONV_A;
     // An empty answer settles the first request. What is asked for afterwards can then only come
     // from the new thread.
-    deliver(state, MessageType::DmThreadListResponse, answer);
-    imgui.frame(body);
-
-    const DmThreadInfo thread{THREAD, CONV_A, 1003, "plans", sample::ALICE_ID, "alice", 0, 0, 0};
+    deliver_thread_list(CONV_A, {});
+    imgui.frame(body);
+
+    const DmThreadInfo thread = plans_thread(CONV_A);
     // The creation and the first message arrive before the next frame is drawn. Each of them makes
     // the held list outdated, but the panel asks when it draws, so the two lead to one request.
     deliver(state, MessageType::CreateDmThreadResponse, CreateDmThreadResponse{true, "", thread});
@@ -302,8 +302,7 @@
     EXPECT_EQ(list_requests(), (std::vector<uint64_t>{CONV_A, CONV_A})) << "asked again once";
     EXPECT_EQ(state.open_dm_thread_id, 0u) << "another member's thread is not opened";
 
-    answer.threads = {thread};
-    deliver(state, MessageType::DmThreadListResponse, answer);
+    deliver_thread_list(CONV_A, {thread});
     imgui.frames(2, body);
     // The number counts threads under the message, not messages in the thread: the listed entry
     // carries zeros in its last fields and still shows 1.
@@ -320,10 +319,7 @@
 }
 
 TEST_F(DmThreadPanelTest, ThreadButtonOpensTheThreadAndAsksForItsNewestPage) {
-    DmThreadListResponse list;
-    list.conversation_id = CONV_A;
-    list.threads.push_back(DmThreadInfo{THREAD, CONV_A, 1003, "plans", sample::ALICE_ID, "alice", 0, 0, 0});
-    deliver(state, MessageType::DmThreadListResponse, list);
+    deliver_thread_list(CONV_A, {plans_thread(CONV_A)});
     // A message left over from thread 1. It must be gone as soon as the other thread opens, or it
     // would be shown under the wrong title until the page arrives.
     state.dm_thread_messages.push_back(DmThreadMessage{9, 1, 2, "x", "old thread", T0, 0});
